The tests for the LibreOffice conversion only drive a stand-in soffice that quits with exit code 81 or converts files and ends cleanly. A soffice that is killed, that writes all its files but exits with an error, that exits cleanly without writing anything, or that cannot be started at all goes unchecked. Please cover these four endings: whether the conversion counts as done, whether it is started a second time, and what the failure message tells. When a peer test fails, that message is what the reader of the log has to go on.

The stand-in script has one way to fail: while its run counter is below `fails`, it executes `exit 81`. After that it converts up to `writes` files and falls off the end of its loop, which gives exit status 0. Two integers therefore describe everything it can do, and a bad exit code always comes together with no files at all.

The conversion helper distinguishes more than that. It counts a run as whole only if soffice finished, did not crash, returned 0 and left no file missing, and it repeats a run only if soffice ended by itself and every file is missing. A crash, a bad exit code beside complete output, and a program that never starts each take a different path through those conditions, and the present cases reach none of them.

I want to extend the existing stand-in instead of writing a second script, because the run counter and the output on both streams are just as useful for the new endings. The fixed `exit 81` becomes a `failure` parameter holding a shell command, and the script closes with an explicit `exit` that takes `exitCode`. A boolean for crashing would also work, but a command string keeps the script free of another branch, and the table row then shows exactly what the fake program does.

For the crash I choose `kill -9 $$`. The shell kills itself at that point, so nothing after it in the script runs, and SIGKILL leaves no core dump behind. The counter is updated and both echo lines are written before it, so the run is still counted and its output should still reach the message. Qt's wording of the error string is not ours to pin, so I check only for the `crashed: ` label that the helper puts in front of it.

In the table, the two new members go after `told` and have default values, `"exit 81"` and 0. The existing rows then keep their meaning without being touched, since the omitted members take the defaults. The comment above `StandIn` has to change because it promises exit code 81, and so does the one at the top of the file, which speaks only of an exit code and would be wrong for a killed soffice.

Take the row with `fails` 0, `writes` -1 and `exitCode` 3. Today the script cannot express it: with 0 and -1 it writes both `a.html` and `b.html` and exits with 0, so the conversion succeeds. With the new parameter the same files are written but the script exits with 3. The helper must report a failure containing `exit code 3`, and it must run soffice once, because no file is missing. This separates the exit code from the missing files.

The opposite input is `writes` 0 with exit code 0. The loop breaks before its first file, so the message has to name both `a.html` and `b.html`, and the counter must stand at 2. This shows that the second start depends on the missing files and not on a bad exit code. Beside it, the existing row with `writes` 1 also exits with 0 but runs only once, so the two rows mark the boundary from both sides.

The crash needs two rows. With `fails` 1 the first run is killed and the second converts everything, so the result is a success after 2 runs. With `fails` 9 both runs are killed, and the message must contain `first run:`, `second run:`, `crashed: ` and `stand-in run 2`. The last of these shows that the output of the repeated run is kept as well.

A soffice that does not exist cannot go into the table, because the loop reads `runs.txt` and no script would be there to write it. It gets its own test with a path to a missing file. The helper treats a failed start as not finished, so the message should contain `did not finish: `, the path and the missing `a.html`. Without a counter, the absence of `first run:` is the evidence that no second attempt was made. I also check that no `exit code` is mentioned, since a process that never ran has none and such a line would mislead whoever reads the log.

@@ -1,6 +1,7 @@
 // The peer tests' conversion, run against a stand-in for soffice: a run
-// that gives nothing back fails with soffice's exit code and output, and a
-// first start that converted nothing is made once more.
+// that fails says how soffice ended, with its output and the files it did
+// not write, and a first run that ended without converting anything is made
+// once more.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,25 +11,29 @@
 
 namespace {
 
-// A soffice that fails its first `fails` runs with exit code 81 and no
-// file, talking on both outputs, and then converts the first `writes`
-// files it is given (all with -1). It counts its runs in runs.txt beside it.
-QString StandIn(const QTemporaryDir& dir, int fails, int writes) {
+// A soffice that ends its first `fails` runs with the shell command
+// `failure` and no file, talking on both outputs, and then converts the
+// first `writes` files it is given (all with -1) and exits with `exitCode`.
+// It counts its runs in runs.txt beside it.
+QString StandIn(const QTemporaryDir& dir, int fails, int writes, const char* failure, int exitCode) {
   const QString path = dir.filePath(QStringLiteral("soffice"));
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly)) return {};
   f.write(QStringLiteral("#!/bin/sh\n"
                          "runs=$(cat '%1' 2>/dev/null || echo 0); echo $((runs + 1)) > '%1'\n"
                          "echo \"stand-in run $((runs + 1))\"; echo 'profile not ready' >&2\n"
-                         "[ \"$runs\" -lt %2 ] && exit 81\n"
+                         "[ \"$runs\" -lt %2 ] && %4\n"
                          "out=$6; shift 6; n=0\n"
                          "for f in \"$@\"; do\n"
                          "  [ %3 -ge 0 ] && [ $n -ge %3 ] && break\n"
                          "  b=$(basename \"$f\"); : > \"$out/${b%.*}.html\"; n=$((n + 1))\n"
-                         "done\n")
+                         "done\n"
+                         "exit %5\n")
               .arg(dir.filePath(QStringLiteral("runs.txt")))
               .arg(fails)
               .arg(writes)
+              .arg(QString::fromLatin1(failure))
+              .arg(exitCode)
               .toUtf8());
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -41,7 +46,9 @@
     int fails, writes;
     bool converted;
     int runs;
-    std::vector<std::string> told;  // in the failure's message
+    std::vector<std::string> told;    // in the failure's message
+    const char* failure = "exit 81";  // how a failing run ends
+    int exitCode = 0;                 // of a run that converts
   } cases[] = {
       {"converts at once", 0, -1, true, 1, {}},
       {"converts when started again", 1, -1, true, 2, {}},
@@ -53,12 +60,16 @@
        {"first run:", "second run:", "exit code 81", "stand-in run 1", "stand-in run 2", "profile not ready", "no file",
         "b.html"}},
       {"converts some files", 0, 1, false, 1, {"exit code 0", "no file", "b.html"}},
+      {"converts nothing without an error", 0, 0, false, 2, {"first run:", "exit code 0", "a.html", "b.html"}},
+      {"converts all files but exits with 3", 0, -1, false, 1, {"exit code 3", "stand-in run 1"}, "exit 81", 3},
+      {"converts when started again after a crash", 1, -1, true, 2, {}, "kill -9 $$"},
+      {"always crashes", 9, -1, false, 2, {"first run:", "second run:", "crashed: ", "stand-in run 2"}, "kill -9 $$"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString soffice = StandIn(dir, c.fails, c.writes);
+    const QString soffice = StandIn(dir, c.fails, c.writes, c.failure, c.exitCode);
     ASSERT_FALSE(soffice.isEmpty());
     const QStringList files{dir.filePath(QStringLiteral("a.rtf")), dir.filePath(QStringLiteral("b.rtf"))};
     const ::testing::AssertionResult result =
@@ -73,4 +84,22 @@
   }
 }
 
+// A soffice that cannot be started has not ended either: it is not tried
+// again, and the message names it and the file that is missing.
+TEST(LibreOfficeConvert, ASofficeThatDoesNotStartIsNotTriedAgain) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString soffice = dir.filePath(QStringLiteral("no-soffice"));
+  const QStringList files{dir.filePath(QStringLiteral("a.rtf"))};
+  const ::testing::AssertionResult result =
+      ConvertWithLibreOffice(soffice, dir.filePath(QStringLiteral("profile")), files, dir.path(),
+                             QStringLiteral("html"), QStringLiteral(".html"));
+  ASSERT_FALSE(bool(result));
+  const std::string message = result.message();
+  for (const char* told : {"no-soffice", "did not finish: ", "no file", "a.html"})
+    EXPECT_NE(message.find(told), std::string::npos) << told << "\n" << message;
+  for (const char* untold : {"first run:", "exit code"})
+    EXPECT_EQ(message.find(untold), std::string::npos) << untold << "\n" << message;
+}
+
 }  // namespace
